The order "form first when KeyPreview is set, then the control unless the key was cleared" is written out separately for key down, key up and key press, so a change to it has to be made three times. It also goes wrong in one case. If the form's preview handler runs a message loop, for instance by showing a dialog, the keys handled there overwrite LastKeyData, and the control's own handler then reads another key's data. State the order once for all three, and let the control's handler find the LastKeyData that the form's handler started with. Key values, write-back and answers stay the same.

DoKeyDown, DoKeyUp and DoKeyPress do the same thing with different handlers. Each takes the key out of Message.WParam, looks up the parent form, lets the form's handler run when KeyPreview is set, runs the control's own handler if the key is still non-zero, writes the key back and answers whether it was cleared. The differences are the key's type, the handler called, the shift state for the two key-code cases and the recording of LastKeyData.

The repetition has already become uneven. The explanation of why a form is compared with this, and of why a cleared key stops before the control, appears in DoKeyDown alone. The other two rely on a reader having seen it there, and a change to the order would have to be repeated by hand in each of them.

The fault in behaviour sits between the two handler calls. DoKeyDown and DoKeyUp record LastKeyData once, at the top, and then call the form's handler. That handler is application code, and it may show a dialog or run some other message loop. Any key that goes through DoKeyDown or DoKeyUp inside that loop records its own lParam in the same global. When the form's handler returns, nothing puts the earlier value back, and the control's handler runs with it.

Take a first press of A with WParam 0x41 and LParam 0x001E0001, so bit 30 is clear. The form has KeyPreview set, and its handler shows a dialog in which the last key message handled is a repeating Enter with LParam 0x401C0001. The form's handler leaves the key at 0x41. With the present lines the control's KeyDown receives 0x41 while LastKeyData is 0x401C0001. Bit 30 is set, so a control that uses the bit to ignore auto-repeat treats a fresh press as a repeat. With the new lines LastKeyData is 0x001E0001 again before the control's KeyDown runs.

That is what the rest of the program is told to expect: LastKeyData is documented as the data of the key message being handled, recorded before a control's KeyDown and KeyUp run, with bit 30 meaning that the key was already down. The global therefore has to describe the outer key again once the form's handler is done.

I move the shared sequence into one file-local template, RunKeyHandlers, which is given the key type and a callable that runs the right handler on a target. A template fits because the handlers take their key by reference, as uint16_t& in two cases and char16_t& in the third, and converting between those types through a common one would only add copying. The callables are lambdas written inside the member functions, so they may call the protected KeyDown, KeyUp and KeyPress, which a free function could not do directly. Because the helper is file-local, no declaration elsewhere has to change.

I could instead assign Message.LParam to LastKeyData a second time in DoKeyDown and DoKeyUp. That would repair the value, but it would add another step to two of the three copies and leave the duplication in place. Saving LastKeyData just before the form's handler and restoring it just after puts the repair in the one place where the order is stated, and it works the same way for all three callers.

Saving the global rather than reading Message.LParam matters for characters. DoKeyPress deliberately leaves LastKeyData alone, so the value there is not the character's own data. If the helper assigned Message.LParam, it would change that rule. By restoring whatever was there before, it gives the control's KeyPress the value that the form's KeyPress started with, and the comment in DoKeyPress stays true.

The key itself must behave exactly as it does today. If the form's handler turns 0x0D into 0x09, the control's handler receives 0x09, Message.WParam becomes 0x09 and the answer is false, before and after. If the form's handler sets the key to 0, the control's handler does not run, Message.WParam becomes 0 and the answer is true. A form that is itself the focused control still fails the comparison with the control, so it gets its key once. The shift state is still read once, before any handler, and both handlers receive that same value.

The recording of LastKeyData stays at the top of DoKeyDown and DoKeyUp, ahead of the helper. It therefore still happens when the form has no preview, and also for a message whose key is already 0, where the control's handler does not run. Without KeyPreview the save and restore are skipped altogether, so that path touches the global exactly as often as it does now.

The restore covers the step from the form's handler to the control's. If the control's own handler runs a message loop, LastKeyData is left as that loop leaves it, as happens today. Resetting it after the last handler would be a different promise, and code that reads the value after the key has been handled may depend on finding it there, so I leave that alone.

A test should use a form with KeyPreview set whose OnKeyDown performs a key-down with a different lParam on another control, and should check that the focused control's OnKeyDown sees the outer lParam. The same check is worth having for key up, and for key press with the value recorded earlier. Further cases should pin down a replaced key, a cleared key and a focused form with KeyPreview, since those results must not move while the sequence is gathered into one function.

@@ -2,7 +2,9 @@
  * Carries a key through its stages, each of which can end its journey. PreProcessKeyMessage offers
  * it to docking and then, as a CN_ message, to the nearest control, where HandleKeyReflection
  * tries the child-key and form handling. DoKeyDown, DoKeyUp and DoKeyPress run the key handlers,
- * the form's first when KeyPreview is set, and answer true when a handler cleared the key.
+ * the form's first when KeyPreview is set, and answer true when a handler cleared the key. The
+ * three share RunKeyHandlers, which holds that order and keeps LastKeyData as it was when the
+ * form's handler lets other keys through.
  */
 #include "platform/vcl/KeyChain.h"
 
@@ -11,6 +13,35 @@
 #include "platform/win/Keyboard.h"
 
 LPARAM LastKeyData = 0;
+
+namespace {
+
+// The handlers of one key in their order: the form's when it previews keys, then Control's own.
+// RunHandler(Target, Key) calls the handler on either; TKey is the type the handler takes its
+// key in. True when a handler cleared the key.
+template <typename TKey, typename TRunHandler>
+bool RunKeyHandlers(TWinControl& Control, TMessage& Message, TRunHandler RunHandler)
+{
+    TKey Key = TKey(Message.WParam);
+    TCustomFormBase* Form = GetParentForm(&Control);
+    // The test against Control keeps a focused form from getting its own key twice.
+    if (Form && Form != &Control && Form->KeyPreview) {
+        // A preview handler may run a message loop (a dialog), whose keys record their own
+        // data; the control's handler is to find what the form's began with.
+        const LPARAM KeyData = LastKeyData;
+        RunHandler(*Form, Key);
+        LastKeyData = KeyData;
+    }
+    // A preview handler that sets Key to 0 swallows it, and the control's own handler does not
+    // run.
+    if (Key != 0)
+        RunHandler(Control, Key);
+    // Written back so that later handling sees a key the handlers replaced.
+    Message.WParam = Key;
+    return Key == 0;
+}
+
+} // namespace
 
 bool PreProcessKeyMessage(const TMsg& Msg)
 {
@@ -66,44 +97,22 @@
 bool TWinControl::DoKeyDown(TMessage& Message)
 {
     LastKeyData = Message.LParam;
-    uint16_t Key = uint16_t(Message.WParam);
     TShiftState Shift = KeyboardStateToShiftState();
-    TWinControl* Form = GetParentForm(this);
-    // The test against this keeps a focused form from getting its own key twice.
-    if (Form && Form != this && static_cast<TCustomFormBase*>(Form)->KeyPreview)
-        Form->KeyDown(Key, Shift);
-    // A preview handler that sets Key to 0 swallows it, and the control's own KeyDown does not
-    // run.
-    if (Key != 0)
-        KeyDown(Key, Shift);
-    // Written back so that later handling sees a key the handlers replaced.
-    Message.WParam = Key;
-    return Key == 0;
+    return RunKeyHandlers<uint16_t>(*this, Message,
+                                    [&](TWinControl& Target, uint16_t& Key) { Target.KeyDown(Key, Shift); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
     LastKeyData = Message.LParam;
-    uint16_t Key = uint16_t(Message.WParam);
     TShiftState Shift = KeyboardStateToShiftState();
-    TWinControl* Form = GetParentForm(this);
-    if (Form && Form != this && static_cast<TCustomFormBase*>(Form)->KeyPreview)
-        Form->KeyUp(Key, Shift);
-    if (Key != 0)
-        KeyUp(Key, Shift);
-    Message.WParam = Key;
-    return Key == 0;
+    return RunKeyHandlers<uint16_t>(*this, Message,
+                                    [&](TWinControl& Target, uint16_t& Key) { Target.KeyUp(Key, Shift); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message)
 {
     // LastKeyData is left alone here, so it is not this character's data.
-    char16_t Key = char16_t(Message.WParam);
-    TWinControl* Form = GetParentForm(this);
-    if (Form && Form != this && static_cast<TCustomFormBase*>(Form)->KeyPreview)
-        Form->KeyPress(Key);
-    if (Key != 0)
-        KeyPress(Key);
-    Message.WParam = Key;
-    return Key == 0;
+    return RunKeyHandlers<char16_t>(*this, Message,
+                                    [](TWinControl& Target, char16_t& Key) { Target.KeyPress(Key); });
 }
